When a reliability test finds that a file differs from its expected saved form, nothing is left to inspect, because the scratch folder is always deleted. Setting `ZOLM_KEEP_SAVED_FORMS` to a non-empty value should keep that folder, with the expected load answer stored in it too.

`savedForm` finishes by calling `remove_all` on its scratch folder `dir`, whatever the result was, so the expected form survives only as strings in the test process. The full-disk test compares `readFile(sandbox.ConfigFile)` with `FileBytes` inside `EXPECT_TRUE`, so a mismatch reports just a false condition. Whoever investigates then has no expected file to compare with the one the service wrote.

An environment variable fits best here. A parameter on `savedForm` would change its declaration and every test that wants the files, while the need only arises on a rerun after a failure. The check goes into a small helper, `keepsScratchFolders`, which needs `<cstdlib>` for `std::getenv`. Keeping the folder alone would preserve the written configuration but not the JSON, which exists only in `form.LoadBody`. I therefore also write that string to `load.json` in binary mode, so its bytes are not altered.

With the variable unset, `std::getenv` gives a null pointer, the new branch is skipped and `remove_all` runs as it does today. An empty value behaves the same way, because its first character is the terminator. With `1`, today's code still deletes the folder, whereas the new code writes `load.json` and returns before the deletion. The value `0` also keeps the folder, since any non-empty value counts, and the comment on the helper says so. The returned `SavedForm` is the same in all these cases.

If `LoadBody` is empty, `load.json` is empty as well, which matches what the caller receives. If the folder was never created, the `std::ofstream` fails to open without throwing, so the result is still returned. Kept folders accumulate, and the soak test calls `savedForm` for many lists, so the behaviour has to stay off by default. A test could pin down that the folder is gone with the variable unset, and that `load.json` equals `LoadBody` with it set.

@@ -6,6 +6,7 @@
 #include "tests/reliability/block_lists.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 
 constexpr const char* blockTypes[] = {"ДОКУМЕНТ", "КОЛЛЕКЦИЯ", "РОЛЬ", "ПОЛЬЗОВАТЕЛЬ",
                                       "ЖУРНАЛ",   "ОТЧЁТ",     "МЕНЮ", "РАСПИСАНИЕ"};
+
+// Whether the scratch folders of savedForm stay on the disk, so that the expected forms can be
+// inspected after a failed comparison. Any non-empty value of the variable counts, "0" too.
+bool keepsScratchFolders() {
+    const char* value = std::getenv("ZOLM_KEEP_SAVED_FORMS");
+    return value != nullptr && *value != '\0';
+}
 
 // Gives the requested lines plus four for the nesting, so 3 lines make 7. The quotes and
 // backslashes force JSON escapes.
@@ -71,6 +79,13 @@
             form.LoadBody = dsl::encodeBlocksJSON(*read);
         }
     }
+    if (keepsScratchFolders()) {
+        // The load's answer is otherwise only in memory: it goes beside the written file. It is
+        // empty when LoadBody is.
+        std::ofstream out(dir / "load.json", std::ios::binary);
+        out << form.LoadBody;
+        return form;
+    }
     // The error_code form keeps a failed clean-up from throwing and losing the result.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
